In the level backdrop, every piece casts the same drop shadow. A steel turret pad that lies almost flat seems to float as high as a crib, and a wall or a bookcase looks no taller than a toy chest. The shadow should tell the player how high a thing stands. Turret pads, play tunnel rails and beanbags should get a short, tight, faint shadow, and walls and bookcases a longer, softer, darker one. All other pieces and the rugs should keep the shadows they have now, and the light should still fall from the top left.

The loop in `_PaintShadows` moves each footprint by `SHADOW_OFFSET`, then passes it to `painter.Shadow` with `SHADOW_SOFTNESS` and `SHADOW_OPACITY`. Nothing in that call depends on `piece.kind`, so a wall and a turret pad get the same offset of (5, -6), the same softness of 7 and the same opacity of 0.32. In a picture seen from above, the shadow is one of the few cues for height, and at present it gives the same answer for every piece.

The kind is already in the loop, because `piece` is a `Piece`, and that is enough to choose a shadow. A height field on `Piece` would be the more general answer, but every place that builds a layout would then have to supply one, and the height only matters to this picture. The data image is drawn from the same layout and has no use for it. I therefore keep the choice local, as a function from `Piece::Kind` to a shadow.

A shadow needs an offset, a softness and an opacity that suit each other. The present code spells them as three loose constants for pieces and three more for rugs, and two further heights would make twelve. I group them in a small `ShadowStyle` struct and name four values: `RUG_SHADOW`, `LOW_SHADOW`, `MEDIUM_SHADOW` and `TALL_SHADOW`. A helper, `PaintShadow`, does the moving and the painting, so the rug loop and the piece loop use the same path.

I considered computing the three numbers from one height factor. The rug values do not fit such a formula: their offset is (1, -1.5), which is a different direction from (5, -6), and scaling would change the rugs for no benefit. Explicit values also leave each height easy to tune by eye. For the pieces I do keep the offsets on one line, because one light should give one direction: (2, -2.4) for low, (5, -6) for medium and (8, -9.6) for tall all have the same ratio of 1.2 between y and x.

Take a turret pad whose right edge lies at x = 100. Today the edge of its shadow lands at x = 105, and since `Shadow` fades over `softness` pixels on both sides of the edge, the last trace is near x = 112. With `LOW_SHADOW` the edge lands at 102 and the fade ends near 105.5, at an opacity of 0.26 instead of 0.32. A bookcase with the same right edge also reaches about 112 today. With `TALL_SHADOW` its shadow edge moves to 108 and the fade ends near 118, at an opacity of 0.36.

The lit side needs a check too, since a softness much larger than the offset would put a dark halo on the top left. Today the fade goes 7 - 5 = 2 pixels past a piece's left edge. The low shadow goes 3.5 - 2 = 1.5 pixels past it and the tall one 10 - 8 = 2, so neither spreads further on that side than the present one. `MEDIUM_SHADOW` holds exactly the present numbers, so cribs, dressers, toy chests, armchairs, play tables, plants, rocking horses and the heart board keep their shadows. `RUG_SHADOW` likewise holds the present rug numbers.

Painting order matters more once some shadows are longer. The constructor calls `_PaintShadows` before its loop over the pieces, so even a bookcase's shadow cannot darken a neighbouring piece; it falls only on floor and rugs. That order stays, and its comment should say that it holds for long shadows as well. A shadow that reaches past the picture is no concern, because `Painter` draws nothing outside its clip rectangle, which is the whole canvas.

The switch names each kind and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind arrives. Some compilers also warn when control can run off the end of such a function, so a final return of `MEDIUM_SHADOW` follows the switch. The footprints themselves do not change, since `Moved` returns another shape, and the blocked cells therefore still agree with the drawn pieces.

`DataSet.cpp` writes this canvas to each level's `_image.tga`, so those images come out different and have to be generated again. I still have to check whether any test compares them byte for byte. A useful test paints a layout with a pad and a bookcase on bare floor and compares the floor just beyond their right edges: about 9 pixels out, the pad should leave the floor untouched while the bookcase darkens it. A second check should pin a crib's shadow and a rug's rim to their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the level's backdrop from a layout, back to front: the floor, each rug over its own faint
- * shadow, the drop shadows of every piece, then the pieces in the layout's order. All painting
- * happens in the constructor, so the canvas is finished once the object exists. The furniture,
- * decor and room art objects each draw their own kinds of piece.
+ * shadow, the drop shadows of every piece, the taller kinds casting the longer ones, then the
+ * pieces in the layout's order. All painting happens in the constructor, so the canvas is finished
+ * once the object exists. The furniture, decor and room art objects each draw their own kinds of
+ * piece.
  */
 #include "LevelPicture.h"
 
@@ -11,13 +12,46 @@
 
 namespace {
 
-// Light falls from the top left, so shadows fall to the bottom right.
-const Point SHADOW_OFFSET{5.0, -6.0};
-constexpr double SHADOW_SOFTNESS = 7.0;
-constexpr double SHADOW_OPACITY = 0.32;
-const Point RUG_SHADOW_OFFSET{1.0, -1.5};
-constexpr double RUG_SHADOW_SOFTNESS = 2.5;
-constexpr double RUG_SHADOW_OPACITY = 0.22;
+// How the shadow of a thing looks on the floor.
+struct ShadowStyle {
+    Point offset;
+    double softness;
+    double opacity;
+};
+
+// Light falls from the top left, so shadows fall to the bottom right. The higher a thing stands,
+// the further its shadow reaches and the softer and darker it is.
+const ShadowStyle RUG_SHADOW{{1.0, -1.5}, 2.5, 0.22};
+const ShadowStyle LOW_SHADOW{{2.0, -2.4}, 3.5, 0.26};
+const ShadowStyle MEDIUM_SHADOW{{5.0, -6.0}, 7.0, 0.32};
+const ShadowStyle TALL_SHADOW{{8.0, -9.6}, 10.0, 0.36};
+
+// The shadow that suits the height of a kind of piece. Every kind has a case.
+const ShadowStyle& ShadowStyleOf(Piece::Kind kind) {
+    switch (kind) {
+        case Piece::Kind::TURRET_PAD:
+        case Piece::Kind::PLAY_TUNNEL:
+        case Piece::Kind::BEANBAG:
+            return LOW_SHADOW;
+        case Piece::Kind::HEART_BOARD:
+        case Piece::Kind::CRIB:
+        case Piece::Kind::DRESSER:
+        case Piece::Kind::TOY_CHEST:
+        case Piece::Kind::ARMCHAIR:
+        case Piece::Kind::PLAY_TABLE:
+        case Piece::Kind::PLANT:
+        case Piece::Kind::ROCKING_HORSE:
+            return MEDIUM_SHADOW;
+        case Piece::Kind::WALL:
+        case Piece::Kind::BOOKCASE:
+            return TALL_SHADOW;
+    }
+    return MEDIUM_SHADOW;
+}
+
+void PaintShadow(Painter& painter, const Shape& shape, const ShadowStyle& style) {
+    painter.Shadow(shape.Moved(style.offset), style.softness, style.opacity);
+}
 
 }  // namespace
 
@@ -26,8 +60,8 @@
     // rows 256 to 1023 and the rows below take only floor; the clip is the whole canvas.
     Painter painter(_canvas, {0.0, static_cast<double>(FIRST_LEVEL_ROW)},
                     {0.0, 0.0, static_cast<double>(SIZE), static_cast<double>(SIZE)});
-    // Every piece shadow goes down before any piece, so no shadow darkens a piece, while rugs come
-    // first so piece shadows fall across them.
+    // Every piece shadow goes down before any piece, so no shadow, however long, darkens a piece,
+    // while rugs come first so piece shadows fall across them.
     _PaintFloor(painter);
     _PaintShadows(painter);
     for (const Piece& piece : layout.GetPieces()) {
@@ -46,14 +80,14 @@
     for (const Rug& rug : _layout.GetRugs()) {
         // Drawn just before its rug, the shadow shows only as a thin rim where it sticks out past
         // the rug's bottom right.
-        painter.Shadow(rug.shape.Moved(RUG_SHADOW_OFFSET), RUG_SHADOW_SOFTNESS, RUG_SHADOW_OPACITY);
+        PaintShadow(painter, rug.shape, RUG_SHADOW);
         rugArt.Paint(painter, rug);
     }
 }
 
 void LevelPicture::_PaintShadows(Painter& painter) const {
     for (const Piece& piece : _layout.GetPieces()) {
-        painter.Shadow(piece.footprint.Moved(SHADOW_OFFSET), SHADOW_SOFTNESS, SHADOW_OPACITY);
+        PaintShadow(painter, piece.footprint, ShadowStyleOf(piece.kind));
     }
 }
 
